The font module promises that no exception crosses into the program, which may have a C++ runtime of its own. A cell font face handed out by openCellFont does not keep that promise: an exception thrown while it measures text, draws text or looks up a character goes straight into the caller. When that happens, the text should measure 0, drawing should stop quietly, and the character should count as not drawn.

The comment at the top of the anonymous namespace states the rule: the program may have a C++ runtime of its own, so no exception crosses between the two. openCellFont follows it only while the face is being constructed. Its try block covers the new expression and turns a failure into nullptr, but the pointer it returns is a bare FreetypeCellFont. The program then calls textWidth, render and draws through the CellFontFace vtable, and those calls run module code after openCellFont has returned, where its catch no longer applies.

These methods can plausibly throw. FreetypeCellFont keeps the glyphs of characters beyond the first 256 in a mutable std::unordered_map, which is probably filled as characters are first looked up, so measuring a new character can allocate. Suppose textWidth is called with U+2588 and that allocation fails. Under the present code, std::bad_alloc leaves the module through the virtual call, and with two runtimes the program may be unable to catch it. With the guard in place the call returns 0. If the allocation succeeds, the caller gets the same width as before, because the guard only forwards the call.

I want to put the guard in the module's own boundary code, as a small CellFontFace that owns a FreetypeCellFont and forwards to it. Adding try blocks inside FreetypeCellFont would also work, but it would mix a rule about the module boundary into the class that draws glyphs, while the boundary is already handled here. Marking the methods noexcept without catching anything would be worse, since a failed allocation would then end the program. FreetypeCellFont is final, so the guard has to hold it as a member rather than derive from it. Holding it by value adds no allocation per face, and the caller's delete still works through the virtual destructor of CellFontFace.

The fallback values should mean "nothing drawn". A width of 0 and false from draws fit that, and they are in line with the blank cells the program shows when no font is found. render has no result to return, so it simply stops, and whatever it has already written to the mask stays there. Clearing the mask would be wrong, because the caller may have drawn other text into it earlier. family, pixelSize, textHeight and ascent only return stored members, so they need no try block. One thing still to be checked is that callers of textWidth cope with 0 for text that is not empty.

Construction failures keep their present outcome: an exception from the FreetypeCellFont constructor passes through the guard's constructor into the existing catch, and openCellFont returns nullptr. The signature of openCellFont does not change, so the table layout and its version can stay as they are. A test should pin down that a face from the table reports the same sizes, widths and pixels as a FreetypeCellFont built directly with the same arguments. A second test could make allocation fail during textWidth for a character above 255 and expect either a normal width or 0, but no exception.

@@ -15,7 +15,47 @@
 using varnelo::FontFile;
 
 // The program around the module may have a C++ runtime of its own: no
-// exception crosses between the two.
+// exception crosses between the two, from the table's functions or from the
+// faces they open.
+
+// The face the program holds: where FreeType's throws, text measures 0,
+// drawing stops and a character counts as not drawn.
+class GuardedCellFont final : public CellFontFace {
+public:
+    GuardedCellFont(const std::string& familyUtf8, CodePage codePage, int cellHeight)
+        : font_(familyUtf8, codePage, cellHeight) {}
+
+    const std::string& family() const override { return font_.family(); }
+    int pixelSize() const override { return font_.pixelSize(); }
+    int textHeight() const override { return font_.textHeight(); }
+    int ascent() const override { return font_.ascent(); }
+    int textWidth(std::u32string_view characters) const noexcept override {
+        try {
+            return font_.textWidth(characters);
+        } catch (...) {
+            return 0;
+        }
+    }
+    void render(std::u32string_view characters, int x, int baseline, std::uint8_t* mask, int width,
+                int height) const noexcept override {
+        try {
+            font_.render(characters, x, baseline, mask, width, height);
+        } catch (...) {
+            // What is drawn so far stays in the mask.
+        }
+    }
+    bool draws(char32_t character) const noexcept override {
+        try {
+            return font_.draws(character);
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    varnelo::FreetypeCellFont font_;
+};
+
 FontFile findFontFile(const std::string& familyUtf8, int pixelSize) noexcept {
     try {
         return varnelo::matchFontFile(familyUtf8, pixelSize);
@@ -53,7 +93,7 @@
 CellFontFace* openCellFont(const std::string& familyUtf8, CodePage codePage,
                            int cellHeight) noexcept {
     try {
-        return new varnelo::FreetypeCellFont(familyUtf8, codePage, cellHeight);
+        return new GuardedCellFont(familyUtf8, codePage, cellHeight);
     } catch (...) {
         return nullptr;
     }
